The store prompt tests stop at the ordinary paths. Please extend them for both prompts.

For the review flow, pin down what happens when the store does not answer the request or the launch, and that the stored rated flag is still there in the next run and can be cleared.

For the update dialog, cover a second copy of the dialog, further taps on buttons that are already disabled, and the availability check's own answer on each platform.

The interfaces promise these behaviours, and players can meet them, so a regression there should fail a test. Existing checks must stay as strict as they are.

Both components promise more than their tests hold them to. The review script can make a request or a launch go unanswered, the rated flag is described as stored, the update dialog is documented as keeping its first instance, and the availability check has a documented answer for each platform. I want each of these promises to have a test that fails when it is broken. The components themselves look right as documented, so this is purely test work.

The review flow is the most interesting part. TwoCallsShareOneComponentAndRunTwoFlows makes its second call while the first flow is still open, and both flows end in the normal way. That does not show what happens when the first flow never ends. A real store can behave like that, and the rate dialog then waits on a callback that does not come. There are two plausible mistakes here: reporting a result that the store never gave, and queueing the next call behind the stuck one.

The script already has what I need. ReviewAnswer has a never field, and a list answers one call per entry, with the last entry repeating. So a list that starts with an unanswered entry and continues with an ordinary one makes the first flow hang and lets the second succeed, all in one world. I prefer this to two separate worlds, because only a shared world can show that the hanging flow does not block the other.

The two places where the store can go silent differ in one observable way. With a silent request, no launch is made, so the recorder holds 0 LaunchReviewFlow calls after the first wait. With a silent launch, it holds 1. After the second call the counts are 1 and 2. I put the expected count in the row, so the rest of the test body is the same for both cases.

As an example, take the silent request row. The first Review call gets the unanswered entry, and two seconds later its list of results is still empty and PlayerData::IsRated() is false. The second call gets the entry with a delay of 0.2, its launch succeeds by default, and its list becomes a single true. The first list must still be empty at that point, which would expose a result delivered to the wrong callback.

I deliberately check the flag during the first wait only when no launch was made. The interface says the player counts as rated once a flow was launched, whatever its outcome. It does not say whether the flag is written before or after the launch answers. A test that picked one of the two moments would turn a guess into a requirement. After the second flow finishes, the flag must be true in both rows, and I check that.

The stored flag needs a second run. World::Restart keeps the data directory and the saved preferences, so it is the natural tool. After a successful review and a restart, PlayerData::IsRated() must still be true. I also want to read the flag through a freshly made review component, because its private field starts as false and only the stored value can make isRated() return true.

Getting that component means calling Review again, and an ordinary flow could set the flag itself and hide a lost value. I therefore script the request as unanswered in the second run, which keeps any launch from happening. The script has to be set after the restart, since the engine's reset clears it. The same component then clears the flag with SetIsRated(false), and both readers must agree on false with no unsaved preferences left.

For the update dialog, the header says that later copies destroy themselves. The Dialog helper builds a complete dialog, so a second Dialog in the same world is exactly such a copy. I check that instance still points to the first component as soon as the copy wakes, then let two frames pass and look for every InAppUpdate in the loaded scenes, inactive objects included. The result must be the first component alone. I avoid touching the copy's own pointers afterwards, because its objects may be gone by then.

Finding one survivor is not quite enough, since the copy could disturb the first dialog while it goes away. So the test then shows the first dialog and taps its later button, and expects the usual "later" error. That is a cheap check that the surviving dialog still listens to its own buttons and still calls the callback it was given.

The repeated taps belong in the tests that already reach the right state. In LaterClosesTheDialog the show has ended by the time the events are compared, so I press both buttons again just before that comparison. Button::Press only raises onClick when the button is active and interactable. If that protection were lost, the second tap on later would probably log another iau_click_later, and the event list would have three or more entries instead of the expected two. The present lines never make that second tap, so they would pass either way.

The Android half of UpdateButtonWithoutAStoreQuery has the same opening. Its comment says that the tap disabled the button and that nothing enables it again, and the dialog stays up. This is where an impatient player would tap again. Pressing update a second time must leave the events at iau_show and one iau_click_update. The interactable check that follows then also covers the state after the second tap.

The availability check is so far reached only through the update button, which mixes its answer with what the dialog does about it. I start CheckForUpdate directly for three platforms. On Android the list of answers must stay empty, while on IPhonePlayer and LinuxPlayer it must hold exactly one false. Collecting the answers in a list separates no answer from a false one, which a single bool would blur. I compare after one frame, and by then the routine must have ended on all three platforms. The dialog must still be hidden, because asking is not showing.

I considered adding LinuxPlayer to the existing button test instead. That test also compares analytics events after an initialised run, and whether the start of analytics behaves alike on that platform would still have to be checked. The direct check needs no analytics, so it states the platform rule without that dependency. Everything new uses the existing helpers and headers, and no existing expectation is removed or relaxed.

@@ -86,6 +86,46 @@
   }
 }
 
+// A store that stays silent leaves that flow open: its callback must hear nothing rather than a
+// made-up result, and the flow of the next call must not wait behind it.
+TEST(InAppReview, ASilentStoreHoldsUpOnlyItsOwnFlow) {
+  struct Case {
+    const char* what;
+    std::vector<sdk::ReviewAnswer> requests, launches;
+    int launched;  // launches recorded while the first flow waits
+  };
+  // The first entry answers the first call, the second entry the call after it.
+  const Case cases[] = {
+      {"silent request", {{.never = true}, {.delay = 0.2}}, {}, 0},
+      {"silent launch", {}, {{.never = true}, {.delay = 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    engine::testing::World w;
+    sdk::Script::Edit([&](sdk::ScriptData& s) {
+      s.review.requests = c.requests;
+      s.review.launches = c.launches;
+    });
+    InitialisedRun(w);
+    std::vector<bool> silent, answered;
+    InAppReview::Review(true, [&](bool ok) { silent.push_back(ok); });
+    w.Advance(2);
+    EXPECT_TRUE(silent.empty()) << c.what;
+    EXPECT_EQ(sdk::Recorder::Count("review", "ReviewManager.LaunchReviewFlow"), c.launched)
+        << c.what;
+    if (c.launched == 0) {
+      EXPECT_FALSE(PlayerData::IsRated()) << c.what << ": nothing was launched";
+    }
+
+    InAppReview::Review(true, [&](bool ok) { answered.push_back(ok); });
+    w.Advance(2);
+    EXPECT_EQ(answered, std::vector<bool>{true}) << c.what;
+    EXPECT_TRUE(silent.empty()) << c.what << ": the answer belongs to the second call";
+    EXPECT_EQ(sdk::Recorder::Count("review", "ReviewManager.LaunchReviewFlow"), c.launched + 1)
+        << c.what;
+    EXPECT_TRUE(PlayerData::IsRated()) << c.what;
+  }
+}
+
 // The second call comes while the first flow is still open. The component is shared but the flows
 // are not, so both callbacks must be heard and both requests and launches recorded.
 TEST(InAppReview, TwoCallsShareOneComponentAndRunTwoFlows) {
@@ -114,6 +154,29 @@
   EXPECT_EQ(components, 1);
 }
 
+TEST(InAppReview, TheRatedFlagOutlivesTheRunAndCanBeCleared) {
+  engine::testing::World w;
+  InitialisedRun(w);
+  EXPECT_FALSE(PlayerData::IsRated());
+  std::vector<bool> results;
+  InAppReview::Review(true, [&](bool ok) { results.push_back(ok); });
+  w.Advance(1);
+  ASSERT_EQ(results, std::vector<bool>{true});
+
+  w.Restart();
+  EXPECT_TRUE(PlayerData::IsRated());
+  // The new run needs a component to read the flag through. Its request stays unanswered, so no
+  // launch can set the flag again and hide a lost value.
+  sdk::Script::Edit([](sdk::ScriptData& s) { s.review.requests = {{.never = true}}; });
+  InAppReview::Review(true, [](bool) {});
+  EXPECT_TRUE(InAppReview::instance->isRated());
+
+  InAppReview::instance->SetIsRated(false);
+  EXPECT_FALSE(InAppReview::instance->isRated());
+  EXPECT_FALSE(PlayerData::IsRated());
+  EXPECT_FALSE(Prefs::dirty()) << "saved at once";
+}
+
 // The dialog as the first scene holds it: content with the two buttons and the status line.
 struct Dialog {
   // Plain pointers to objects that live in the engine. The tests therefore create the World first
@@ -174,6 +237,23 @@
   EXPECT_TRUE(d.later->gameObject()->activeSelf());
 }
 
+TEST(InAppUpdate, ALaterCopyGivesWayToTheFirstDialog) {
+  engine::testing::World w;
+  InitialisedRun(w);
+  Dialog d;
+  w.Frames(1);
+  // The copy's pointers are not used below, as its objects may be gone.
+  Dialog copy;
+  EXPECT_EQ(InAppUpdate::instance.get(), d.iau);
+  w.Frames(2);
+  EXPECT_EQ(engine::FindObjectsOfType<InAppUpdate>(true), std::vector<InAppUpdate*>{d.iau});
+  // The first dialog still answers to its own buttons.
+  d.Show(false);
+  EXPECT_TRUE(d.content->activeSelf());
+  d.later->Press();
+  EXPECT_EQ(d.errors, std::vector<std::string>{"later"});
+}
+
 TEST(InAppUpdate, LaterClosesTheDialog) {
   engine::testing::World w;
   InitialisedRun(w);
@@ -190,6 +270,10 @@
   // The tap only hides the content; the waiting routine notices that a frame later and ends.
   w.Frames(1);
   EXPECT_FALSE(d.shown.running()) << "the show ends once the dialog is hidden";
+  // Further taps on the closed dialog are neither reported nor logged.
+  d.later->Press();
+  d.update->Press();
+  EXPECT_EQ(d.errors.size(), 1u);
   EXPECT_EQ(SentEventNames("iau_"), (std::vector<std::string>{"iau_show", "iau_click_later"}));
 }
 
@@ -228,6 +312,9 @@
     // again or reports an error.
     EXPECT_TRUE(d.content->activeSelf());
     EXPECT_TRUE(d.errors.empty());
+    // An impatient second tap does not count as another click.
+    d.update->Press();
+    EXPECT_EQ(SentEventNames("iau_"), (std::vector<std::string>{"iau_show", "iau_click_update"}));
     EXPECT_FALSE(d.update->interactable);
   }
 }
@@ -246,4 +333,31 @@
   EXPECT_TRUE(Log::Contains("IN_APP_UPDATE NOT SUPPORT PLATFORM"));
 }
 
+// The check on its own, without the button. A list of answers tells "no answer" from "no update".
+TEST(InAppUpdate, TheCheckAnswersOnlyOutsideAndroid) {
+  struct Case {
+    const char* what;
+    engine::RuntimePlatform platform;
+    std::vector<bool> answers;
+  };
+  const Case cases[] = {
+      {"Android", engine::RuntimePlatform::Android, {}},
+      {"iPhone", engine::RuntimePlatform::IPhonePlayer, {false}},
+      {"Linux", engine::RuntimePlatform::LinuxPlayer, {false}},
+  };
+  for (const Case& c : cases) {
+    engine::testing::World w;
+    engine::Application::platform = c.platform;
+    Dialog d;
+    w.Frames(1);
+    std::vector<bool> answers;
+    engine::RoutineHandle check = d.iau->StartRoutine(
+        d.iau->CheckForUpdate([&](bool available) { answers.push_back(available); }));
+    w.Frames(1);
+    EXPECT_FALSE(check.running()) << c.what;
+    EXPECT_EQ(answers, c.answers) << c.what;
+    EXPECT_FALSE(d.content->activeSelf()) << c.what << ": asking does not show the dialog";
+  }
+}
+
 }  // namespace
